The update image tests mostly settle for a yes or no where the code reports more. The record shape cases compare only pass or fail, so a verifier that counts passed records wrongly or blames the wrong record goes unnoticed. The position where reading stopped is checked for a single text, and not after loading from a file. Packed records are never compared byte for byte, and the line layout of the written text is not checked. Please pin these details down, including a completely full image, the longest possible record and an empty file, keeping the present checks.

The engine reports more than a verdict. `VerifyResult` carries `records` and `badOffset` next to `ok`, and `ReadStop` carries an offset, a line, a column, the character and `digitsFollow`. Those values are only worth having when they are right, because a wrong position sends someone to the wrong place in an update file. The tests should therefore hold them to exact numbers.

The weakest place is `RecordShape`. Its single check compares `VerifyUpdateImage` with `GetParam().ok`, and `ShapeCase` has no room for anything else. Most of its cases are refusals, so a verifier that refuses for the wrong reason, or at the wrong record, still passes them.

`OneStrayByteAfterARecord` shows the gap. Its bytes are 00 02 00 00 00, one good record of four bytes and one byte left over. At present the case asks only for false, which a verifier blaming offset 0 would also return. With a full `VerifyResult` as the expectation, the case demands `records` 1 and `badOffset` 4, because the first record passes and the stray byte begins at offset 4.

I replace the `ok` member of `ShapeCase` with a `VerifyResult` instead of writing a second table. The byte lists are already good, and a parallel table would repeat them and could drift away from the first one. The test still calls the plain `VerifyUpdateImage` as well as the detailed function, so the present check survives. `badOffset` is compared only for refused images, since the header gives it a meaning only when `ok` is false.

Two shapes join the table. `Length1AfterARecord` puts an impossible length behind a good record, so the failure has to be reported at offset 4 with one record passed. `LengthFFFF` has the largest length the two-byte field can hold in an image of only four bytes, which must be refused at offset 0 without any record counted.

The worked example test already checks `badOffset` for each corrupted byte but leaves `records` alone. The two records start at 0 and 7, so a corrupted byte below 7 means that no record passed, and one at 7 or later means that one did. The intact example should report two. Both expectations fit beside the present ones.

The end of the array deserves its own test, because small images leave plenty of unused space behind them. Sixty data bytes make a record of 64 bytes, and 2048 such records take 131072 bytes, which is exactly `kUpdateImageCapacity`. The intact image must give 2048 records. Raising the last record's length by one makes it reach one byte past the image, so the result must be a refusal with 2047 records passed and the bad offset 64 bytes before the end.

For the reading position, the present test parses "00 02\n00 00 ; 7". I put a table in front of it and leave that test as it is, because it also covers reuse of the image. The table contains stops at the very first character, directly after a single digit, at the start of a line and after an empty line, as well as texts that are read to their end.

The text "01\n\n  #" is a useful example. The number sign is at offset 6, after two digits, two newlines and two blanks, and it is the third byte of the third line. The table expects offset 6, line 3, column 3 and no digits following. A reader that forgot to count an empty line would fail there.

At the end of the text, the header describes no meaning for the position fields, so a shared helper, `ExpectStop`, compares only `atEnd` in that case. I avoid two inputs on purpose: a stop after a byte order mark, and letters from A to F in a trailing comment. Neither expectation is spelled out clearly enough to put numbers on it.

Loading should follow the same rules as parsing, so the new test there writes a few texts to a file and compares the result with `ParseUpdateText` on the same text. Comparing the two is better than repeating the numbers. A second helper, `BytesOf`, takes just the first `size` bytes, which `Parse` can use too. An empty file is a separate matter: the header says a loaded image may hold no bytes, so it must load, leave nothing from the previous load and then be judged `Empty`.

The packing test sends generated records through the reader and verifier, which shows that the two sides agree but not that either has the documented layout. Packing 01 02 03 80 with three data bytes a record must give precisely `kWorkedExample`. That reuses a byte list that was worked out by hand, so an error shared by packer and verifier would show.

The longest record tests the arithmetic. With `kMaxRecordData` bytes of FF, the length is FF FF and the record takes 65537 bytes, which no longer fits in sixteen bits. The data sum is 65533 times 255, which is -765 modulo 65536, so the checksum is 765, or 0x02FD, stored as FD 02. One more firmware byte needs a second record and costs another five bytes.

For the written text, the header promises upper-case pairs, sixteen a line, but does not say whether blanks separate the pairs. The test therefore removes white space within each line before it compares. Forty bytes from A0 to C7 must give two lines of sixteen pairs and one of eight. This needs `<sstream>` and `<cctype>`, and I also include the headers for the standard names that are used here directly, such as `<algorithm>` for `std::copy`. I expect every value here to hold for the program as it stands, since each follows from the documented format, but the suite still has to be run to confirm it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/UpdateImage.h"
@@ -16,11 +22,28 @@
 // to text. Parse() enters through the text reader, while ImageOf() fills an image directly, so
 // record checks can be tested without it. In both, only the first `size` bytes of the image count.
 // Loading adds the file and name checks, judging adds the reasons to refuse a readable text, and
-// the packing tests send generated records through the same reader and verifier.
+// the packing tests compare small packs byte for byte and send generated records through the same
+// reader and verifier.
+
+std::vector<std::uint8_t> BytesOf(const UpdateImage& image) {
+    return {image.bytes.begin(), image.bytes.begin() + image.size};
+}
+
+// When the whole text was read, only `atEnd` has a meaning, so the position is not compared.
+void ExpectStop(const ReadStop& actual, const ReadStop& expected) {
+    EXPECT_EQ(actual.atEnd, expected.atEnd);
+    if (expected.atEnd) return;
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.digitsFollow, expected.digitsFollow);
+}
+
 std::vector<std::uint8_t> Parse(std::string_view text) {
     auto image = std::make_unique<UpdateImage>();
     EXPECT_TRUE(ParseUpdateText(text, *image));
-    return {image->bytes.begin(), image->bytes.begin() + image->size};
+    return BytesOf(*image);
 }
 
 // Leaves `stop` as constructed, since no text was read: fit for VerifyUpdateImage, which looks at
@@ -146,6 +169,32 @@
     EXPECT_EQ(Load(dir.File("UH1_dir.led"), "UH1_dir.led"), LoadOutcome::CannotOpen);
 }
 
+// Loading follows the rules of the text reader, so a file gives the bytes and the stop position
+// that its text gives.
+TEST_F(LoadFile, FileReadsLikeItsText) {
+    const std::vector<std::string> texts = {"00 02\n00 00 ; 7", "00 02 00 00,", "ABC\n",
+                                            "\xEF\xBB\xBF"
+                                            "00 02 00 00"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto parsed = std::make_unique<UpdateImage>();
+        ASSERT_TRUE(ParseUpdateText(text, *parsed));
+        ASSERT_EQ(Load(Write("UH1_text.led", text), "UH1_text.led"), LoadOutcome::Loaded);
+        EXPECT_EQ(BytesOf(*image), BytesOf(*parsed));
+        ExpectStop(image->stop, parsed->stop);
+    }
+}
+
+// A file without any value is still readable; refusing it is left to the judging. The bytes of the
+// load before it must not stay in the image.
+TEST_F(LoadFile, EmptyFileLoadsAsAnEmptyImage) {
+    ASSERT_EQ(Load(Write("UH1_ok.led", "00 02 00 00"), "UH1_ok.led"), LoadOutcome::Loaded);
+    EXPECT_EQ(JudgeUpdateImage(*image), ImageVerdict::Good);
+    ASSERT_EQ(Load(Write("UH1_none.led", ""), "UH1_none.led"), LoadOutcome::Loaded);
+    EXPECT_EQ(image->size, 0u);
+    EXPECT_EQ(JudgeUpdateImage(*image), ImageVerdict::Empty);
+}
+
 TEST_F(LoadFile, FileBeyondTheImageIsRefusedWhole) {
     std::string text;
     // With `<=` the text holds one value more than the capacity, the smallest file that is too
@@ -198,6 +247,41 @@
                       VerdictCase{"BadChecksum", "00 02 00 01", ImageVerdict::BadRecord}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    std::string text;
+    ReadStop stop;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopReport : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopReport, NamesTheCharacterThatEndedTheReading) {
+    auto image = std::make_unique<UpdateImage>();
+    ASSERT_TRUE(ParseUpdateText(GetParam().text, *image));
+    ExpectStop(image->stop, GetParam().stop);
+}
+
+// A default ReadStop stands for a text read to its end. The others give offset, line, column,
+// character and whether digits follow. White space before the character is not part of the stop.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StopReport,
+    ::testing::Values(
+        StopCase{"PairsToTheEnd", "0A1B", ReadStop{}},
+        StopCase{"SingleDigitAtTheEnd", "ABC", ReadStop{}},
+        StopCase{"NoText", "", ReadStop{}},
+        StopCase{"FirstCharacter", ";00 02 00 00", ReadStop{false, 0, 1, 1, ';', true}},
+        StopCase{"CommaBetweenValues", "0A 1B,2C", ReadStop{false, 5, 1, 6, ',', true}},
+        StopCase{"LetterBeyondF", "12 G3 45", ReadStop{false, 3, 1, 4, 'G', true}},
+        StopCase{"AfterASingleDigit", "1x", ReadStop{false, 1, 1, 2, 'x', false}},
+        StopCase{"FinalComma", "00 02 00 00,", ReadStop{false, 11, 1, 12, ',', false}},
+        StopCase{"StartOfALine", "00 02\n;7", ReadStop{false, 6, 2, 1, ';', true}},
+        StopCase{"EmptyLineCounts", "01\n\n  #", ReadStop{false, 6, 3, 3, '#', false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageReadStop, SaysWhereTheReadingEnded) {
     auto image = std::make_unique<UpdateImage>();
     ASSERT_TRUE(ParseUpdateText("00 02\n00 00 ; 7", *image));
@@ -218,6 +302,9 @@
 
 TEST(VerifyImage, WorkedExamplePassesAndEveryCorruptedByteFailsItsRecord) {
     EXPECT_TRUE(VerifyUpdateImage(*ImageOf(kWorkedExample)));
+    const VerifyResult whole = VerifyUpdateImageDetailed(*ImageOf(kWorkedExample));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.records, 2u);
     // Data and checksum bytes: record 1 spans offsets 2..6, record 2 offsets 9..11.
     for (std::size_t at : {2u, 3u, 4u, 5u, 6u, 9u, 10u, 11u}) {
         // A fresh copy each time, so that only one byte is ever wrong.
@@ -228,13 +315,32 @@
         // `badOffset` is the start of the failing record, not the changed byte. The first record
         // takes 2 + 5 = 7 bytes, so the second starts at 7.
         EXPECT_EQ(r.badOffset, at < 7 ? 0u : 7u) << "byte " << at;
-    }
-}
-
+        // Only the records before the failing one count as passed.
+        EXPECT_EQ(r.records, at < 7 ? 0u : 1u) << "byte " << at;
+    }
+}
+
+// A full image has no spare byte behind its last record: 2048 records of 60 data bytes take 64
+// bytes each, 131072 together. One more in the last length field reaches one byte past the image.
+TEST(VerifyImage, FullImageIsWalkedToItsLastByteAndNoFurther) {
+    auto bytes = PackRecords(std::vector<std::uint8_t>(2048 * 60), 60);
+    ASSERT_EQ(bytes.size(), kUpdateImageCapacity);
+    const VerifyResult whole = VerifyUpdateImageDetailed(*ImageOf(bytes));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.records, 2048u);
+    const std::size_t last = bytes.size() - 64;
+    ++bytes[last + 1];
+    const VerifyResult r = VerifyUpdateImageDetailed(*ImageOf(bytes));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.records, 2047u);
+    EXPECT_EQ(r.badOffset, last);
+}
+
+// `result` holds ok, the records that passed and, for a refused image, the start of the bad one.
 struct ShapeCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool ok;
+    VerifyResult result;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -244,7 +350,15 @@
 class RecordShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RecordShape, VerifiesOnlyWholeRecordsWithTheirChecksum) {
-    EXPECT_EQ(VerifyUpdateImage(*ImageOf(GetParam().bytes)), GetParam().ok);
+    const auto image = ImageOf(GetParam().bytes);
+    const VerifyResult& expected = GetParam().result;
+    EXPECT_EQ(VerifyUpdateImage(*image), expected.ok);
+    const VerifyResult r = VerifyUpdateImageDetailed(*image);
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.records, expected.records);
+    if (!expected.ok) {
+        EXPECT_EQ(r.badOffset, expected.badOffset);
+    }
 }
 
 // An empty image verifies, having no bad record; refusing it is JudgeUpdateImage's part. Lengths 0
@@ -253,17 +367,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RecordShape,
     ::testing::Values(
-        ShapeCase{"EmptyImage", {}, true},
-        ShapeCase{"RecordWithoutData", {0x00, 0x02, 0x00, 0x00}, true},
-        ShapeCase{"RecordWithoutDataChecksum1", {0x00, 0x02, 0x00, 0x01}, false},
-        ShapeCase{"Length0", {0x00, 0x00, 0x00, 0x00}, false},
-        ShapeCase{"Length1", {0x00, 0x01, 0x00, 0x00}, false},
-        ShapeCase{"LastRecordReachesPastTheEnd", {0x00, 0x05, 0x01, 0x02, 0x03, 0xFA}, false},
-        ShapeCase{"OneStrayByteAfterARecord", {0x00, 0x02, 0x00, 0x00, 0x00}, false},
+        ShapeCase{"EmptyImage", {}, {true, 0}},
+        ShapeCase{"RecordWithoutData", {0x00, 0x02, 0x00, 0x00}, {true, 1}},
+        ShapeCase{"RecordWithoutDataChecksum1", {0x00, 0x02, 0x00, 0x01}, {false, 0, 0}},
+        ShapeCase{"Length0", {0x00, 0x00, 0x00, 0x00}, {false, 0, 0}},
+        ShapeCase{"Length1", {0x00, 0x01, 0x00, 0x00}, {false, 0, 0}},
+        ShapeCase{"Length1AfterARecord",
+                  {0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+                  {false, 1, 4}},
+        ShapeCase{"LengthFFFF", {0xFF, 0xFF, 0x00, 0x00}, {false, 0, 0}},
+        ShapeCase{"LastRecordReachesPastTheEnd",
+                  {0x00, 0x05, 0x01, 0x02, 0x03, 0xFA},
+                  {false, 0, 0}},
+        ShapeCase{"OneStrayByteAfterARecord", {0x00, 0x02, 0x00, 0x00, 0x00}, {false, 1, 4}},
         ShapeCase{"LengthField0004InTheWorkedExample",
                   {0x00, 0x04, 0x01, 0x02, 0x03, 0xFA, 0xFF, 0x00, 0x03, 0x80, 0x80, 0xFF},
-                  false}),
+                  {false, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The example was worked out by hand, so a mistake that packer and verifier share shows here.
+TEST(PackRecordsLayout, SplitsFirmwareIntoTheWorkedExample) {
+    const std::vector<std::uint8_t> firmware = {0x01, 0x02, 0x03, 0x80};
+    EXPECT_EQ(PackRecords(firmware, 3), kWorkedExample);
+    EXPECT_EQ(PackedSize(firmware.size(), 3), kWorkedExample.size());
+}
+
+// The longest record has the length FF FF and takes two bytes more than that. Its 65533 data bytes
+// of FF sum to -3 * 255 = -765 modulo 65536, so the checksum is 765 = 0x02FD, stored FD 02.
+TEST(PackRecordsLayout, LongestRecordUsesTheWholeLengthField) {
+    const std::vector<std::uint8_t> firmware(kMaxRecordData, 0xFF);
+    const auto packed = PackRecords(firmware, kMaxRecordData);
+    ASSERT_EQ(packed.size(), 65537u);
+    EXPECT_EQ(packed[0], 0xFF);
+    EXPECT_EQ(packed[1], 0xFF);
+    EXPECT_EQ(packed[65535], 0xFD);
+    EXPECT_EQ(packed[65536], 0x02);
+    const auto image = ImageOf(packed);
+    EXPECT_EQ(RecordSizeAt(*image, 0), 65537u);
+    EXPECT_TRUE(VerifyUpdateImage(*image));
+    // One byte more starts a second record.
+    EXPECT_EQ(PackedSize(kMaxRecordData + 1, kMaxRecordData), 65537u + 5u);
+}
+
+// White space within a line is dropped before comparing, as only the digits and their lines count.
+TEST(FormatText, WritesUpperCasePairsSixteenToALine) {
+    std::vector<std::uint8_t> bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::istringstream text(FormatUpdateText(bytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+        lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF",
+                                               "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF",
+                                               "C0C1C2C3C4C5C6C7"};
+    EXPECT_EQ(lines, expected);
+}
 
 class PackRecordsOf : public ::testing::TestWithParam<std::size_t> {};
 
